The key sale tests only buy with exactly 50 coins, so a sale that empties the wallet would pass just like one that takes the price. Nor is it checked that an unpriced key is free. Both should be pinned down, since either mistake costs players coins.

The case table has one successful purchase, and it starts with 50 coins at a price of 50 and expects 0 afterwards. With that input, subtracting the price and setting the balance to zero give the same result, so the table cannot tell a correct sale from one that takes everything. The other two rows use "Cancel", so they say nothing about how much a sale takes. There is a similar gap for the key without a price: the test just before the secret room one ends on the key flag, with no look at the coin count after the key is taken.

For the sale, another row in the table is enough, because the row already carries the starting balance, the button and the expected balance. I use 80 coins with "Confirm" and expect 30. A sale that zeroes the wallet passes the 50 row but gives 0 instead of 30 here. The comment above the table lists the outcomes by number, so it has to mention this one as well.

The unpriced key does not fit that table, which presses a popup button in every row. It gets its own test with two balances, 0 and 80. The first could not pay 50 and would probably lead to the notice if a price were applied by mistake; the second could pay and would lead to the offer. The test waits 0.35 s of real time before it checks that no hold is on, because a prompt shows its popup only after a delay. It then expects the key flag set, the cell empty and the balance still at 0 or 80.

The key flag is static, and a secret room cell reads as a door while a key is carried. The new loop therefore has to clear the flag at the end of each pass, or the second balance would start with the first one's key. The game code needs no change, since `SubtractCoins` is documented to spend the amount it is given.

@@ -71,10 +71,12 @@
         std::uint32_t coinsAfter;
         bool keyTaken;
     };
-    // With a price of 50, 50 coins bought leave 0, a declined sale leaves 50, and 49 coins bring
-    // up a notice that takes nothing.
+    // With a price of 50, 50 coins bought leave 0 and 80 leave 30, so a sale takes the price and
+    // not the whole balance. A declined sale leaves 50, and 49 coins bring up a notice that takes
+    // nothing.
     const std::vector<Case> cases = {
         {"exactly the price, bought", 50, "Confirm", 0, true},
+        {"more than the price, bought", 80, "Confirm", 30, true},
         {"exactly the price, declined", 50, "Cancel", 50, false},
         {"one short: only the notice", 49, "Cancel", 49, false},
     };
@@ -162,6 +164,24 @@
     EXPECT_TRUE(PlayerManager::Key);
 }
 
+TEST_F(WorldItemsTest, AKeyWithNoPriceLeavesTheCoinsAlone) {
+    // 0 coins could not pay a price of 50 and 80 could: neither the notice nor the offer may come.
+    for (const std::uint32_t coins : {0u, 80u}) {
+        SCOPED_TRACE(coins);
+        BuildWithItems(coins);
+        game::QPhysicalItem* key = Item(kPlainKeyX);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->Collect());
+        StepRealSeconds(0.35f); // a prompt would show its popup by now
+        EXPECT_FALSE(Held());
+        EXPECT_TRUE(PlayerManager::Key);
+        EXPECT_EQ(PlayerManager::Instance().CoinCount, coins);
+        EXPECT_EQ(world->GetBlock(kPlainKeyX, 0).Item(), BlockItem::None);
+        // The flag is static: a key still carried would make the next pass's cell read as a door.
+        PlayerManager::Key = false;
+    }
+}
+
 TEST_F(WorldItemsTest, ASecretRoomCellReadsAsTheKeyUntilItIsCarriedAndAsADoorInARoom) {
     BuildWithItems(0);
     game::QPhysicalItem& probe = *Item(kPlainKeyX);
